Setting up a TempDatabase is harder to follow than it should be. The constructor reports setup problems in two ways: some paths fill in the error and return early, while others throw and are caught at the bottom. It also spells out opening the store once per engine, and the same checked-statement pattern three times. otherProgram() likewise registers its connection separately for each engine. Please have setup faults take a single route, and write the steps that both engines share once. Tests on either engine must get the same databases, connections and error texts as today.

The constructor of TempDatabase does two jobs for the server engine in one nested block. It first gets a database on the shared test server and writes a database.ini that names it, and it then opens the store and empties or rebuilds the tables. The SQLite branch at the bottom repeats only the opening step, so `TableStore::openCreating(m_dir.path())` stands twice. A reader has to go through the whole server branch to learn that both engines open the store in the same way.

Error handling is the more awkward part. When the cluster is not running, or when `createDatabase()` fails, the code sets `m_error` itself and returns, and it does the same when the ini file cannot be opened or written. Every later step goes through `TableStore::check` or other store calls, which throw, and the handler for `Failure` then copies the message into `m_error`. Both routes end in the same state, because `m_store` has not been assigned yet at either early return. That is true only because of the order of the lines, though, and someone who adds a step has to work out which convention applies.

I want the throwing route to be the only one, since the handler already exists and does what is needed. The first half of the server branch therefore becomes a helper in the anonymous namespace, `pointAtServer`, which takes the path of the ini file and throws `Failure` with the same text that is assigned to `m_error` today. Having the helper return an error string would also work, but the constructor would then need a test and an early return again, which is the pattern I want to remove. A private member function is no better, because it would need a declaration in the class, and this code needs nothing from the object except a path.

With the helper in place, the constructor reads in order: point at the server if that engine is chosen, open the store, clear the server's tables if that engine is chosen, and create the tables. The second server block keeps its indentation, so the logic that collects the table names stays where it is. I considered moving that part out as well, but it already throws on failure and appears only once, so moving it would only make the change larger. Its early return after `HashChain::restart` stays too, because a truncated database must not reach `Schema::createTables`.

The static flag `created` needs some care. It has to be set once per test program, so that later instances skip the drop and create. A function-local static in `pointAtServer` has the same lifetime as the one in the constructor, and the assignment still follows the check that may fail. A failed first attempt therefore leaves `created` false, and the next instance tries again, as it does now. The comment that explains this moves along with the flag.

The ini file must be complete on disk before the store is opened, because the store finds the server through it. Today an explicit `ini.close()` ensures that. In the helper, `ini` is a local variable, and the `QFile` destructor closes the file when the function returns, which is before `openCreating` runs. The explicit call is then redundant, so I leave it out.

The TRUNCATE, DROP SCHEMA and CREATE SCHEMA statements all use the same form, `TableStore::check(q.exec(...), q)`, which names the query twice. A small `execChecked` that takes the query and the SQL keeps that pairing in one place. In `otherProgram()`, both branches call `addDatabase` with the same connection name and differ only in the driver, so the driver can be chosen first and the call made once. The connect options and the SQLite file name really do differ, so they stay in their branches, still set after the connection is registered.

As an example, take the server engine when `isRunning()` is false and `error()` is empty. Today `m_error` becomes "the test server is not running" and the constructor returns. With the helper, a `Failure` carrying that same text is thrown, and the handler puts it into `m_error`. If `error()` holds a text of its own, both versions report that text instead.

For the other path, suppose a server instance finds all seven tables. Both versions then run one TRUNCATE over the seven names, restart the hash chain and return without creating anything. If only six tables exist, `names.size()` is 6 against 7, so the public schema is dropped and made again, and `createTables` runs. For SQLite the new code skips both server blocks, opens the store and creates the tables, which are the same two steps as before.

The data-driven tests that choose the engine by name already exercise both paths, and several of them query through `otherProgram()`, so they should cover the ordinary behaviour. What a test could usefully pin down is the failure side: with the server unavailable, `isValid()` is false and `error()` gives the cluster's message. The header comment describes how a `Failure` during setup is handled, and I reword it to say that setup faults are thrown and caught in the constructor, because that is now the rule to follow when a step is added.

@@ -2,7 +2,8 @@
  * Gives each test a fresh store in a temporary folder, on SQLite or on the shared test server. For
  * the server, the database is created once per program and a database.ini pointing at it is
  * written into the folder. Each later instance empties the known tables instead of recreating
- * them. A Failure thrown during setup leaves m_store empty and its message in m_error.
+ * them. A setup fault is thrown as a Failure; the constructor catches it, leaves m_store empty and
+ * keeps the message in m_error.
  * otherProgram() opens a second, separately named connection to the same data, which the
  * destructor closes.
  */
@@ -22,28 +23,38 @@
 namespace {
 const QString ServerDatabase = QStringLiteral("krodalin_test");
 const QString OtherProgram = QStringLiteral("other-program");
+
+// Sees that the server's database exists and writes the database.ini that names it to iniPath.
+// Throws Failure.
+void pointAtServer(const QString &iniPath)
+{
+    PgCluster &cluster = PgCluster::shared();
+    // static: set after the first successful createDatabase(), so later instances in the
+    // same program skip the drop and create.
+    static bool created = false;
+    if (!cluster.isRunning() || (!created && !cluster.createDatabase(ServerDatabase)))
+        throw Failure(cluster.error().isEmpty() ? QStringLiteral("the test server is not running") : cluster.error());
+    created = true;
+    QFile ini(iniPath);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(cluster.databaseIni(ServerDatabase).toUtf8()) < 0)
+        throw Failure(ini.errorString());
+}
+
+// Runs one statement on q. Throws StoreError when it fails.
+void execChecked(QSqlQuery &q, const QString &sql)
+{
+    TableStore::check(q.exec(sql), q);
+}
 }
 
 TempDatabase::TempDatabase(TableStore::Engine engine) : m_engine(engine)
 {
     try {
-        if (engine == TableStore::Engine::Server) {
-            PgCluster &cluster = PgCluster::shared();
-            // static: set after the first successful createDatabase(), so later instances in the
-            // same program skip the drop and create.
-            static bool created = false;
-            if (!cluster.isRunning() || (!created && !cluster.createDatabase(ServerDatabase))) {
-                m_error = cluster.error().isEmpty() ? QStringLiteral("the test server is not running") : cluster.error();
-                return;
-            }
-            created = true;
-            QFile ini(m_dir.filePath(QStringLiteral("database.ini")));
-            if (!ini.open(QIODevice::WriteOnly) || ini.write(cluster.databaseIni(ServerDatabase).toUtf8()) < 0) {
-                m_error = ini.errorString();
-                return;
-            }
-            ini.close();
-            m_store = TableStore::openCreating(m_dir.path());
+        const bool server = engine == TableStore::Engine::Server;
+        if (server)
+            pointAtServer(m_dir.filePath(QStringLiteral("database.ini")));
+        m_store = TableStore::openCreating(m_dir.path());
+        if (server) {
             // Each test starts from empty tables, ids from 1: the tables an
             // earlier test made are emptied, or made afresh when a test
             // changed them.
@@ -59,14 +70,12 @@
             // dropped and createTables() builds it again.
             if (names.size() == tables.size()) {
                 // RESTART IDENTITY resets the tables' sequences, so ids start at 1 again.
-                TableStore::check(q.exec(QStringLiteral("TRUNCATE %1 RESTART IDENTITY").arg(names.join(", "))), q);
+                execChecked(q, QStringLiteral("TRUNCATE %1 RESTART IDENTITY").arg(names.join(", ")));
                 HashChain::restart(*m_store);   // its first link, as a new database has it
                 return;
             }
-            TableStore::check(q.exec(QStringLiteral("DROP SCHEMA public CASCADE")), q);
-            TableStore::check(q.exec(QStringLiteral("CREATE SCHEMA public")), q);
-        } else {
-            m_store = TableStore::openCreating(m_dir.path());
+            execChecked(q, QStringLiteral("DROP SCHEMA public CASCADE"));
+            execChecked(q, QStringLiteral("CREATE SCHEMA public"));
         }
         Schema::createTables(*m_store);
     } catch (const Failure &e) {
@@ -88,12 +97,12 @@
 {
     if (QSqlDatabase::contains(OtherProgram))
         return QSqlDatabase::database(OtherProgram);
-    QSqlDatabase db;
-    if (m_engine == TableStore::Engine::Server) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), OtherProgram);
+    const bool server = m_engine == TableStore::Engine::Server;
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), OtherProgram);
+    if (server) {
         db.setConnectOptions(PgCluster::shared().connectionString(ServerDatabase));
     } else {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), OtherProgram);
         db.setDatabaseName(TableStore::databasePath(programDir()));
         // A 5000 ms busy timeout makes this connection wait for the store's locks instead of
         // failing at once.
